The tests for key polling and the text functions check only a sample of byte values. The scan code test looks at the ends of each known range but not at the codes between them, and the `char_text` test tries three valid codes. A fault at a value nobody picked would pass unnoticed. I want the tests to cover all 256 values for scan codes, redirected input bytes, `char_text` and byte comparison, and to pass every byte value through copying and joining. Printable characters and the separate cursor block's keys need coverage too. Existing checks must stay as strict.

The functions under test work on bytes, and a byte has only 256 values. The present tests nevertheless pick a few values by hand. The clearest example is `BoundariesOfEveryRange`, whose table pairs 32 scan codes with a flag and calls `is_known_scan_code` for those codes alone. Its own comment explains the method: each known range is held by its ends and by the codes just outside them.

That method is sound only while the implementation really is a set of range comparisons. If it is a lookup table, a bit set or a switch, a single wrong entry inside a range is a realistic mistake, and the ends do not reveal it. The table goes from 79 straight to 140, so 60 codes lie between two neighbouring entries, and the Down key's code 80 is one of them.

Take scan code 100 as an example. Under the present lines no entry holds 100, so an implementation that returned false for it would still pass this test. Under the new lines the loop reaches 100, `in_known_range(100)` is true because 100 lies in the range from 79 to 140, and the expectation fails with 100 as its message. Code 14 still expects false and code 15 still expects true, as they do today.

The expected ranges follow from the old table, read the way its comment describes: 3 alone, 15 to 25, 30 to 38, 44 to 50, 59 to 68, 71 to 73, 75 alone, 77 alone, and 79 to 140. I move them into one array, `KNOWN_SCAN_CODES`, because the poll tests need the same knowledge. Every one of the 32 old pairs follows from these ranges, so replacing the list with a sweep loses no check, and the `std::vector` of pairs is no longer needed there.

I could instead call `is_known_scan_code` to work out what a poll should return. I decide against it, because a wrong answer from that function would then appear on both sides of the comparison. The header says that it is true for the scan codes a key poll returns after the byte 0, which is a claim about two functions agreeing. Checking both against one independent table tests that claim properly.

The same reasoning applies to expected texts. `one_byte` and `all_bytes` build them with `std::string` directly and leave `char_text` and `concat_text` out of it. The one deliberate exception is the loop in `KeyTextsMatchTheTextsTheGameBuilds`. That test exists to compare a polled key with a text built by the services, and it now does so for every known scan code as well as for the keys it already polls.

For the queue I push `{0, code}` for all 256 codes and poll once after each. A known code must give the byte 0 followed by the code, and any other code must give the empty text. Code 0 fits the same expectation, although for another reason: it marks the break key, which a poll skips, and nothing waits behind it. Checking that the queue is empty after each poll keeps one entry from leaking into the next round. I do not put a dropped key and a good key in the queue together, because whether one poll goes on past a dropped entry still has to be checked.

The separate cursor block needs some care. Its entries carry 224 or 240 in place of the character code, and I sweep both markings only over the ten keys that such a block has, from 71 to 83 with gaps. What a poll gives for one of these markings with an unknown scan code is not something I can derive from the contract, so the tests make no claim about it. For the same reason the character sweep stays with the printable codes, from the space to the tilde, because some high character codes are probably internal to the implementation.

Each printable character is polled with the scan codes 0, 30 and 78. These stand for no scan code, a known one and an unknown one. The text must be the character itself in all three cases, which pins down that the scan code matters only when there is no character.

Redirected input has a simpler contract: the header promises the next byte. The existing test already notes that 200 must come out unchanged. The new test feeds all 256 values in ascending order and expects each one back as a one-byte text. This covers values that a reader might be tempted to treat specially, such as 26, 224 and 240. It does not poll past the last byte, because the test that follows it is about the end of the input.

`compare_text` is inline in the header and has two paths. When both texts are non-empty and their first bytes differ, it compares those bytes itself as `unsigned char`; otherwise it calls `std::string_view::compare`. A signedness mistake could therefore sit in one path and not in the other. The new test compares every pair of byte values twice, once as first bytes and once behind an equal byte 0, so both paths are exercised. For 128 and 127 the expected order is `Order::greater` in either place.

That makes 65,536 pairs, which is cheap for such short texts. I use `ASSERT_EQ` in this loop because a wrong comparison could otherwise print tens of thousands of failures, and the first pair says enough. A separate test states the prefix rule: a text is smaller than the same text with any one byte after it, and the empty text is smaller than every one-byte text.

For `char_text` the present samples are 0, 27 and 255 on the valid side, and -1, 256 and 65536 on the other. They stay, and two sweeps join them. The first expects each value from 0 to 255 to give its own byte. The second takes each value minus 256 and plus 256, so the codes from -256 to -1 and from 256 to 511 must all raise error 5. The code -200 shows the point: it would narrow to 56, the character `8`, yet no present line tries it, while the new loop expects the error.

Copying and joining do not decide anything per byte, so one text that holds all 256 values is enough there. `copy_text` must reproduce it in a destination that held 3 bytes before, and changing the destination afterwards must leave the source alone. `concat_text` gets the same text cut at each of its 257 possible points and must return it whole every time. I put this into the test for joining texts of any lengths and keep it out of the one about the longest text, because that test checks an exact call count through the error offset.

@@ -4,11 +4,13 @@
  * texts. In the keyboard tests a test platform takes the place of the machine: a test fills its
  * queue, or sets at which poll a key or a quit comes, then polls and looks at what came back and
  * what is left. Texts may hold the byte 0, so literals with one carry the sv suffix; a plain
- * literal would end at it.
+ * literal would end at it. Rules that hold for a whole byte are swept over all 256 values, with
+ * the expected text or order worked out in this file.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,44 @@
         return error;
     }
     return {0, {0, 0}};
+}
+
+constexpr int BYTE_VALUES = 256;
+
+// Expected texts are built by these two and not by char_text or concat_text, so that a fault in
+// those cannot turn up on both sides of a comparison.
+std::string one_byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The 256 byte values in ascending order, the byte 0 first.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        bytes += one_byte(value);
+    }
+    return bytes;
+}
+
+struct ScanCodeRange {
+    int first;
+    int last; // still in the range
+};
+
+// The scan codes a poll returns after the byte 0, kept apart from is_known_scan_code, which is
+// itself under test.
+constexpr ScanCodeRange KNOWN_SCAN_CODES[] = {
+    {3, 3},   {15, 25}, {30, 38}, {44, 50},  {59, 68},
+    {71, 73}, {75, 75}, {77, 77}, {79, 140},
+};
+
+bool in_known_range(int code) {
+    for (const ScanCodeRange& range : KNOWN_SCAN_CODES) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct KeyCase {
@@ -72,6 +112,39 @@
     }
 }
 
+TEST_F(KeyboardTest, EveryScanCodeWithoutACharacterGivesItsTextOrNothing) {
+    // Code 0 is the break key: it is skipped, and with nothing behind it the poll is empty too.
+    for (int code = 0; code < BYTE_VALUES; ++code) {
+        platform.keys().push({0, static_cast<std::uint8_t>(code)});
+        const std::string expected = in_known_range(code) ? one_byte(0) + one_byte(code) : "";
+        EXPECT_EQ(poll_key(), expected) << code;
+        EXPECT_TRUE(platform.keys().empty()) << code;
+    }
+}
+
+TEST_F(KeyboardTest, SeparateCursorBlockGivesTheByteZeroAndItsScanCode) {
+    // Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert, Delete; under either marking
+    // the text starts with the byte 0, not with the marking.
+    for (int marking : {224, 240}) {
+        for (int code : {71, 72, 73, 75, 77, 79, 80, 81, 82, 83}) {
+            platform.keys().push(
+                {static_cast<std::uint8_t>(marking), static_cast<std::uint8_t>(code)});
+            EXPECT_EQ(poll_key(), one_byte(0) + one_byte(code)) << marking << "," << code;
+        }
+    }
+}
+
+TEST_F(KeyboardTest, PrintableCharactersComeBackWhateverTheirScanCode) {
+    // No scan code, a known one and an unknown one: beside a character none of them matters.
+    for (int scan_code : {0, 30, 78}) {
+        for (int character = ' '; character <= '~'; ++character) {
+            platform.keys().push(
+                {static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan_code)});
+            EXPECT_EQ(poll_key(), one_byte(character)) << character << "," << scan_code;
+        }
+    }
+}
+
 TEST_F(KeyboardTest, KeyTextsMatchTheTextsTheGameBuilds) {
     platform.keys().push({0, 72});
     platform.keys().push({0, 80});
@@ -84,6 +157,14 @@
     EXPECT_EQ(compare_text(poll_key(), concat_text(char_text(0), "P")), Order::equal);
     EXPECT_EQ(compare_text(poll_key(), char_text(27)), Order::equal);
     EXPECT_NE(compare_text(poll_key(), "a"), Order::equal);
+    // The same holds for every known scan code.
+    for (const ScanCodeRange& range : KNOWN_SCAN_CODES) {
+        for (int code = range.first; code <= range.last; ++code) {
+            platform.keys().push({0, static_cast<std::uint8_t>(code)});
+            const Text built = concat_text(char_text(0), char_text(code));
+            EXPECT_EQ(compare_text(poll_key(), built), Order::equal) << code;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, NoKeyGivesTheEmptyTextEveryTime) {
@@ -141,6 +222,17 @@
     EXPECT_TRUE(platform.display_open) << "the program's end gives the display back, after saving";
 }
 
+TEST_F(KeyboardTest, RedirectedInputGivesEveryByteValueUnchanged) {
+    platform.source = InputSource::stream;
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        platform.input_bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    // No value is special here: 224 and 240 mark nothing, and 26 does not end the input.
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        EXPECT_EQ(poll_key(), one_byte(value)) << value;
+    }
+}
+
 TEST_F(KeyboardTest, RedirectedInputGivesItsBytesThenEndsTheProgram) {
     platform.source = InputSource::stream;
     // 200 must come out as the single byte \xc8, unchanged although it is above 127. The fifth
@@ -161,16 +253,10 @@
 }
 
 TEST(KnownScanCodes, BoundariesOfEveryRange) {
-    // Each known range is held by its ends and the codes just outside them: 15 and 25 are known,
-    // 14 and 26 are not. Gaps of one code, such as 74 and 76, have entries of their own.
-    const std::vector<std::pair<int, bool>> cases = {
-        {0, false},  {2, false},  {3, true},    {4, false},   {14, false}, {15, true},  {25, true},
-        {26, false}, {29, false}, {30, true},   {38, true},   {39, false}, {43, false}, {44, true},
-        {50, true},  {51, false}, {58, false},  {59, true},   {68, true},  {69, false}, {70, false},
-        {71, true},  {73, true},  {74, false},  {75, true},   {76, false}, {77, true},  {78, false},
-        {79, true},  {140, true}, {141, false}, {255, false},
-    };
-    for (const auto& [code, known] : cases) {
+    // The sweep meets the ends of each range, the codes just outside them and all codes between:
+    // 15 to 25 are known, 14 and 26 are not. Gaps of one code, such as 74 and 76, count as well.
+    for (int code = 0; code < BYTE_VALUES; ++code) {
+        const bool known = in_known_range(code);
         EXPECT_EQ(services::is_known_scan_code(static_cast<std::uint8_t>(code)), known) << code;
     }
 }
@@ -203,6 +289,36 @@
     }
 }
 
+// The order of two byte values, judged as ints so that no sign can come into it.
+Order byte_order(int a, int b) {
+    if (a == b) {
+        return Order::equal;
+    }
+    return a < b ? Order::less : Order::greater;
+}
+
+TEST(CompareText, EveryPairOfByteValuesInEitherPlace) {
+    // First bytes that differ are decided on a path of their own, so each pair is compared as
+    // first bytes and again behind an equal byte. The first wrong pair ends the test.
+    for (int a = 0; a < BYTE_VALUES; ++a) {
+        for (int b = 0; b < BYTE_VALUES; ++b) {
+            const Order expected = byte_order(a, b);
+            ASSERT_EQ(compare_text(one_byte(a), one_byte(b)), expected) << a << " vs " << b;
+            ASSERT_EQ(compare_text(one_byte(0) + one_byte(a), one_byte(0) + one_byte(b)), expected)
+                << "second bytes " << a << " vs " << b;
+        }
+    }
+}
+
+TEST(CompareText, PrefixIsTheSmallerWhateverByteFollows) {
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        const std::string longer = "H" + one_byte(value);
+        EXPECT_EQ(compare_text("H", longer), Order::less) << value;
+        EXPECT_EQ(compare_text(longer, "H"), Order::greater) << value;
+        EXPECT_EQ(compare_text("", one_byte(value)), Order::less) << value;
+    }
+}
+
 TEST(CopyText, DestinationHoldsTheSameBytes) {
     const Text source("\0H\xff"sv);
     // Longer than the source, so leftovers would show: 12 bytes must become 3, with the leading 0
@@ -211,12 +327,26 @@
     services::copy_text(source, destination);
     EXPECT_EQ(destination, source);
     EXPECT_EQ(destination.size(), 3U);
+
+    // Now the destination has to grow, and every byte value has to arrive.
+    const Text every_byte = all_bytes();
+    services::copy_text(every_byte, destination);
+    EXPECT_EQ(destination, every_byte);
+    // The copy stands on its own: a change to it does not reach the source.
+    destination[0] = 'x';
+    EXPECT_EQ(every_byte, all_bytes());
 }
 
 TEST_F(KeyboardTest, ConcatTextJoinsTextsOfAnyLengths) {
     EXPECT_EQ(services::concat_text("a", "bcd"), "abcd");
     EXPECT_EQ(services::concat_text("abc", "d"), "abcd");
     EXPECT_EQ(services::concat_text("", "d"), "d");
+    // A text of all byte values, cut at any point, its ends included, is whole again when joined.
+    const Text whole = all_bytes();
+    const std::string_view view = whole;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        EXPECT_EQ(services::concat_text(view.substr(0, cut), view.substr(cut)), whole) << cut;
+    }
 }
 
 TEST_F(KeyboardTest, ConcatTextUpToTheLongestText) {
@@ -240,11 +370,20 @@
     EXPECT_EQ(services::char_text(0), "\0"sv);
     EXPECT_EQ(services::char_text(27), "\x1b"sv);
     EXPECT_EQ(services::char_text(255), "\xff"sv);
+    for (int code = 0; code < BYTE_VALUES; ++code) {
+        EXPECT_EQ(services::char_text(code), one_byte(code)) << code;
+    }
     // Narrowed to a byte, -1 would become 255, and 256 and 65536 would become 0, all valid codes,
     // so the range has to be judged on the full int.
     for (int code : {-1, 256, 65536}) {
         EXPECT_EQ(error_code_of([code] { services::char_text(code); }), 5) << code;
     }
+    // The 256 codes below the range and the 256 above it: each would narrow to value.
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        for (int code : {value - BYTE_VALUES, value + BYTE_VALUES}) {
+            EXPECT_EQ(error_code_of([code] { services::char_text(code); }), 5) << code;
+        }
+    }
     const services::RunTimeError error = error_of([] { services::char_text(-1); });
     EXPECT_EQ(error.address.segment, static_cast<std::uint16_t>(services::Service::char_text));
 }
